The tests' failing raw clock keeps refusing reads until the safety limit of 1000 failures, so no test can ask it for a short outage that passes by itself. That leaves a real situation open: one refused read in the middle of a measurement, with good readings straight after. Let a test choose how many reads an outage lasts, and cover a one-read outage. The call it falls in should still end promptly with +0.0, and the following call should measure normally. The count of failed reads should include only reads that were really refused.

The simulated raw clock has one setting for reads, readsBeforeFailure, which says how many succeed before the failures begin. Once it reaches zero, ReadFails refuses reads until failedReads reaches kFailedReadsAtMost, which is 1000. That limit is there to stop a broken layer from spinning for ever, so it is no convenient way to describe an outage. What is missing is a second setting for how long the outage lasts.

The case matters because LinuxPlatform handles a failed read in two ways. It stores UINT64_MAX, which ends a wait in progress, and it sets readFailed_, so that the measurement can answer +0.0. When the failures continue, a layer that looked only at its latest reading could probably still notice the trouble. When a single read fails and the clock then recovers, the remembered flag is what counts. The public header promises +0.0 if a read failed during the call, and it also says that no state is kept between calls, so the next call should give a real figure.

I add readsInOutage beside readsBeforeFailure, with -1 as the default in the same style. At -1 the limit stays kFailedReadsAtMost, so a test that does not set it gets the same refusals as before. Lowering the constant itself would not do, because it would weaken the check that catches a wait polling a dead clock many times. Having a test switch the failure off by hand does not help either, because the recovery has to happen inside a call to ProcSpeedCalc, while the test is blocked.

The counting in ReadFails has to change too. Today fetch_add runs on every read once readsBeforeFailure is zero, even when the comparison then lets the read succeed. With a limit of one, failedReads would go on climbing through all the good polls of the next measurement. A compare-exchange loop, like the one already used for readsBeforeFailure, raises the count only when a read is refused. The existing bound of 2 on failedReads keeps its strength, since a runaway wait still reaches 1000. The reported number now stops there, however, so the comment on the constant needs new wording.

Take readsBeforeFailure at 1 and three reads in a row. Under the present code the first succeeds and the next two are refused, leaving failedReads at 2. With readsInOutage at 1, the first succeeds, the second is refused and the third succeeds, and failedReads stays at 1. With the default of -1, the same three reads give the present result.

For the layer, one test makes exactly those three reads. The middle one must return 0, and the third must return nonzero with CounterReadFailed still true. A second LinuxPlatform then reads the recovered clock and must not report a failure, which shows that the flag belongs to the object. TearDown also has to put readsInOutage back to -1, or a later test in this fixture could inherit the short outage.

For the library, I let 1000 reads succeed and refuse one. The result must equal 0.0f with the sign bit clear. I also bound the reads of that call at 1002, which allows one read after the refused one. A wait that ignored the failure and polled on for the rest of its second would exceed that bound by far, even if it answered +0.0 in the end. I prefer this to another timing limit because it does not depend on how busy the machine is. The next call must return more than zero, and failedReads must still be 1 afterwards. That call costs the suite about one second.

I leave out a library case where only the very first read is refused. The stop value would then be derived from UINT64_MAX while the later polls are good, so the outcome depends on the arithmetic in the measurement code, which still has to be checked. An outage in the middle of the wait follows directly from the documented behaviour.

@@ -19,6 +19,7 @@
 struct RawClock {
   std::atomic<bool> resolutionFails{false};
   std::atomic<long> readsBeforeFailure{-1};  // -1: never fails
+  std::atomic<long> readsInOutage{-1};       // -1: kFailedReadsAtMost
   std::atomic<long> reads{0};
   std::atomic<long> failedReads{0};
 };
@@ -26,7 +27,7 @@
 
 // A layer that kept polling a failing clock would spin for ever: past this
 // many failed reads the clock works again, so the call ends within a second
-// and the test can say how often the wait polled.
+// and the count of failed reads shows that the wait kept polling.
 constexpr long kFailedReadsAtMost = 1000;
 
 bool ReadFails() {
@@ -35,7 +36,17 @@
   while (left > 0 &&
          !rawClock.readsBeforeFailure.compare_exchange_weak(left, left - 1)) {
   }
-  return left == 0 && rawClock.failedReads.fetch_add(1) < kFailedReadsAtMost;
+  if (left != 0) {
+    return false;
+  }
+  const long outage = rawClock.readsInOutage.load();
+  const long atMost = outage < 0 ? kFailedReadsAtMost : outage;
+  // Counts the refused reads only, not the good ones after the outage.
+  long failed = rawClock.failedReads.load();
+  while (failed < atMost &&
+         !rawClock.failedReads.compare_exchange_weak(failed, failed + 1)) {
+  }
+  return failed < atMost;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
   void TearDown() override {
     rawClock.resolutionFails = false;
     rawClock.readsBeforeFailure = -1;
+    rawClock.readsInOutage = -1;
     rawClock.failedReads = 0;
   }
 };
@@ -91,6 +103,21 @@
   const long readsBefore = rawClock.reads.load();
   EXPECT_EQ(platform.QueryPerformanceFrequency(&nFreq), 0);
   EXPECT_EQ(rawClock.reads.load(), readsBefore);  // asks, reads no counter
+}
+
+TEST_F(FailingRawClock, LayerRemembersOutageOfOneRead) {
+  velkarin::LinuxPlatform platform;
+  std::uint64_t nCtr = 0;
+  rawClock.readsBeforeFailure = 1;
+  rawClock.readsInOutage = 1;
+  EXPECT_NE(platform.QueryPerformanceCounter(&nCtr), 0);
+  EXPECT_EQ(platform.QueryPerformanceCounter(&nCtr), 0);
+  EXPECT_NE(platform.QueryPerformanceCounter(&nCtr), 0);
+  EXPECT_TRUE(platform.CounterReadFailed());
+
+  velkarin::LinuxPlatform next;  // as the next call has
+  EXPECT_NE(next.QueryPerformanceCounter(&nCtr), 0);
+  EXPECT_FALSE(next.CounterReadFailed());
 }
 
 // The real library, with the raw clock failing at different moments of a
@@ -137,4 +164,26 @@
   EXPECT_TRUE(library.Unload()) << library.Error();
 }
 
+// One refused read in mid-wait, then a good clock again: the call it falls
+// in still ends there with +0.0, and the next call measures.
+TEST_F(FailingRawClock, LibraryFailsOnlyTheCallOfAPassingOutage) {
+  host::Library library;
+  ASSERT_TRUE(library.Load()) << library.Error();
+  const ProcSpeedCalcFn calc = library.Lookup();
+  ASSERT_NE(calc, nullptr) << library.Error();
+
+  rawClock.readsBeforeFailure = 1000;
+  rawClock.readsInOutage = 1;
+  const long readsBefore = rawClock.reads.load();
+  const float refused = calc();
+  EXPECT_EQ(refused, 0.0f);
+  EXPECT_FALSE(std::signbit(refused));
+  // The good reads, the refused one and one more, at most.
+  EXPECT_LE(rawClock.reads.load() - readsBefore, 1002);
+
+  EXPECT_GT(calc(), 0.0f);
+  EXPECT_EQ(rawClock.failedReads.load(), 1);
+  EXPECT_TRUE(library.Unload()) << library.Error();
+}
+
 }  // namespace
